When a popover has no sender, its placement is decided partly in anchorViewFor, through a bare boolean argument, and partly in presentPopover, which picks the edge. Bring the anchor rectangle and the edge together so they can be read and changed as a pair. Popovers must appear exactly where they do now.

Today anchorViewFor does two jobs. It finds or makes the PopoverAnchorView child of a widget, and it then sizes that view according to topStrip. The caller passes its fallback flag as that argument, and tests the same flag again right afterwards to choose shownEdge. The one-pixel strip at the top and RectEdge::MaxY are two halves of one rule, that a popover without a sender hangs from the top of the fallback pane, yet the comment stating that rule covers just the edge. The lookup is also harder to read than it needs to be, because it assigns inside the loop's if condition and then tests the leftover pointer.

I let anchorViewFor take only the widget and return its anchor view, with an early return when one already exists. The frame moves into presentPopover, directly under the comment about the missing sender and directly above shownEdge. I considered keeping the anchor at full size and passing a strip to showRelativeToRect as the positioning rectangle. That would depend on how the popover maps a partial rectangle of a flipped view, whereas passing anchorView->bounds() with the same frame as before needs no such assumption. Replacing the boolean with an enum would name the argument but leave the rule split.

The values stay the same. For a fallback pane of 800 by 600, the present code sets the frame to Rect(0, 599, 800, 1) and shows on MaxY; the new code computes the same frame from sender->width() and sender->height(), with the same edge. For a sender of 120 by 30, both give Rect(0, 0, 120, 30) and the edge the caller asked for.

The frame must still be set on every presentation, not just when the anchor view is made, because the widget may have been resized or may serve once as the fallback and later as a sender. Since setFrame runs unconditionally after the lookup, a reused anchor gets fresh geometry. A test should present twice on one widget with a resize in between, and check that a single anchor child exists and that its frame follows the new size, both with and without a sender.

@@ -19,19 +19,14 @@
     bool isFlipped() const override { return true; }
 };
 
-View* anchorViewFor(QWidget* widget, bool topStrip) {
-    PopoverAnchorView* anchor = nullptr;
+// The widget's anchor view, made on first request; the caller sets its frame.
+View* anchorViewFor(QWidget* widget) {
     for (QObject* child : widget->children())
-        if ((anchor = dynamic_cast<PopoverAnchorView*>(child))) break;
-    if (!anchor) {
-        anchor = new PopoverAnchorView;
-        anchor->setParent(widget);
-        anchor->setAttribute(Qt::WA_TransparentForMouseEvents);
-        anchor->hide();
-    }
-    // The anchor's frame counts y up from the bottom of the plain widget it sits in.
-    const double width = widget->width(), height = widget->height();
-    anchor->setFrame(topStrip ? Rect(0, height - 1, width, 1) : Rect(0, 0, width, height));
+        if (auto* anchor = dynamic_cast<PopoverAnchorView*>(child)) return anchor;
+    auto* anchor = new PopoverAnchorView;
+    anchor->setParent(widget);
+    anchor->setAttribute(Qt::WA_TransparentForMouseEvents);
+    anchor->hide();
     return anchor;
 }
 
@@ -66,8 +61,11 @@
     popover_->setContentView(view);
     popover_->setBehavior(closing == PopoverClosing::Transient ? PopoverBehavior::Transient
                                                                : PopoverBehavior::Semitransient);
-    View* anchorView = anchorViewFor(sender, fallback);
+    View* anchorView = anchorViewFor(sender);
+    // The anchor's frame counts y up from the bottom of the plain widget it sits in.
+    const double width = sender->width(), height = sender->height();
     // Without a sender the popover hangs from the top of the fallback pane.
+    anchorView->setFrame(fallback ? Rect(0, height - 1, width, 1) : Rect(0, 0, width, height));
     const RectEdge shownEdge = fallback ? RectEdge::MaxY : static_cast<RectEdge>(static_cast<int>(edge));
     popover_->showRelativeToRect(anchorView->bounds(), anchorView, shownEdge);
     if (QWidget* shown = popover_->window()) shown->setMouseTracking(true);
